The CSV export formats its decimal numbers according to the program's current locale. Under a locale whose decimal mark is a comma, such as French, the time and the intervals get commas inside them. Such a row then has more fields than the header has columns, and the file cannot be read back correctly. The command column also follows whatever formatting settings the caller left on the output stream. Rows should have the same text whatever the locale or stream settings are. That text must stay exactly what the export writes today under the default "C" locale.

The row writer, ecrireLigne, formats almost everything with std::snprintf into a 256-byte buffer. The time goes through "%.6f" and the three intervals through "%.7g". Both conversions take their decimal mark from the C locale in force when they run. In the "C" locale that mark is a point, but in a French locale it is a comma, which is also the character that separates the columns.

The damage is easy to work out. A record time of 1500000 microseconds becomes 1.5 in temps and is written as "1.500000" in the "C" locale, but as "1,500000" in a French one. An interval of 0.0125 goes from "0.0125" to "0,0125" in the same way. The header announces fourteen columns. A row always has one fractional number, the time, and usually three more, so it splits into as many as eighteen fields. Every column after the time is then shifted, and nothing in the file says so.

Whether this happens today depends on the program around the export. The helper that words file errors is documented as using the user's language where the program set its locale, so a locale being set is an expected situation here. Whether kiv-log sets the numeric category as well still has to be checked. The export should not depend on the answer, because it is a plain function that another program or a test can call under any locale.

The last column has a smaller version of the same weakness. The command is written with operator<< straight onto the caller's stream, so it obeys the flags that stream carries. With std::hex left on, a command of 10 comes out as "a". The other columns go through snprintf and ignore those flags, so a single row can mix two conventions.

One possible remedy is to switch the locale to "C" around the export and restore it afterwards. I reject it because setlocale acts on the whole process, so an export would disturb any other thread that formats text at that moment. Imbuing the stream with the classic locale would not help either, since snprintf never looks at the stream. Replacing commas after formatting is worse still, because the separators are commas too.

The better tool is std::to_chars, which has no notion of locale. The file already includes charconv, so this adds no new dependency. For floating-point values with a precision, the standard defines its output as that of printf in the "C" locale. The general format with precision 7 therefore gives the same characters as "%.7g" gives today in that locale. It does require a standard library with floating-point to_chars. The project's use of C++20 and libstdc++ makes that likely, but the oldest supported compiler should be checked.

For the time, I prefer not to go through a double at all. The record already holds an integer number of microseconds, and six decimals of a second are exactly that integer with a point inserted. So Ligne keeps tempsUs instead of temps, and the division by 1e6 in the loop disappears. This also avoids the fixed format, whose length for an arbitrary double is hard to bound with a small buffer.

The fraction needs its leading zeros. I write the whole seconds, then 1000000 plus the remainder, which always has seven digits and starts with 1, and I put the point over that 1. For 2000045 microseconds the text is "2", then "1000045" turned into ".000045", which gives "2.000045". For 5000000 the remainder is zero and the result is "5.000000". The present lines give the same two texts in the "C" locale. A plausible session time in microseconds is well below 2 to the power 53, so the current double loses nothing that six decimals could show.

Rather than scatter to_chars calls through ecrireLigne, I gather them in a small class, TexteLigne, that builds a row one field at a time. It places the separator before each field except the first, and it has a method for an empty field. This also removes a subtle point in the present code, where a missing estimate writes a single comma and relies on the next format string to supply the other one. With two calls to vide, the two empty coordinates are stated directly.

The missing values deserve care because the text must not change. Without an estimate, today's row has three commas in a row between the third interval and bit0. Two empty fields followed by bit0 produce those same three commas. Without a command, the row ends with the comma after the battery level, and a final empty field ends it the same way. The order of x and y also stays as it is, with x taken from sortie1 and y from sortie0.

The digits go through a 32-character local buffer. The longest values are an unsigned 64-bit integer at twenty characters, an int at eleven including its sign, and a float with seven significant digits, which stays well below that even with a sign and an exponent. The conversion therefore cannot run out of room, and I state that reason beside the buffer instead of adding an error branch that could never be taken.

The finished row goes out in a single unformatted write, so the stream's flags, width and locale no longer have any say in it. I keep one TexteLigne for the whole export and empty it before each row, so its memory is reused. The signature of exporterCsv does not change. Callers that write to std::cout or to a string stream get the same bytes as before under the "C" locale.

In the loop, the row is stamped in two places: before a byte that starts a new frame, and after the chain has discarded bytes. Both have to store e.tempsUs now, since a row that missed one of them would show zero as its time. The comment that speaks of temps must follow the new name. The comment above EnteteCsv is also a good place to say that the point is the decimal mark, because the header and the row have to agree on what a comma means.

A test should export a log under a numeric locale with a decimal comma and compare the result with the text obtained under "C", skipping itself where no such locale is installed. A second case should leave std::hex on the output stream and check that a command of 10 is still written as "10". I would also pin one time whose fraction starts with zeros, such as 2000045 microseconds, and one row with neither estimate nor command, since those are the cases where building the text by hand could go wrong.

@@ -6,6 +6,7 @@
  * the row's command. Received bytes go to the chain one at a time. Their position and status
  * results fill a Ligne, which the battery result writes out and clears. exporterCsvFichier runs
  * the same export into a FluxSur and commits the file only after a readable, uncorrupted log.
+ * A row's text depends neither on the program's locale nor on the stream's formatting settings.
  */
 #include "ExportCsv.h"
 
@@ -13,11 +14,14 @@
 #include "world/RobotReports.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
-// Fourteen columns, in the order ecrireLigne writes them.
+// Fourteen columns, in the order ecrireLigne writes them. The comma separates them, so the decimal
+// mark inside a number is always the point.
 const char* const EnteteCsv = "temps_s,t1,t2,t3,t4,intervalle1_s,intervalle2_s,intervalle3_s,"
                               "x_cm,y_cm,bit0,bit1,batterie,commande";
 
@@ -25,7 +29,8 @@
 
 /** The frame being read, filled as its bytes arrive. */
 struct Ligne {
-    double temps = 0.0;
+    // The time of the frame's first byte, in the log's own unit.
+    std::uint64_t tempsUs = 0;
     std::int16_t horodatages[4] = {};
     float intervalles[3] = {};
     protocole::Estimation estimation;
@@ -37,30 +42,110 @@
     std::optional<int> commande;
 };
 
-void ecrireLigne(std::ostream& sortie, const Ligne& l, int batterie)
-{
-    char texte[256];
-    int n = std::snprintf(
-        texte, sizeof texte, "%.6f,%d,%d,%d,%d,%.7g,%.7g,%.7g,", l.temps, l.horodatages[0],
-        l.horodatages[1], l.horodatages[2], l.horodatages[3], static_cast<double>(l.intervalles[0]),
-        static_cast<double>(l.intervalles[1]), static_cast<double>(l.intervalles[2]));
-    sortie.write(texte, n);
+constexpr std::uint64_t MicrosParSeconde = 1'000'000;
+
+/**
+ * The text of one CSV row, built field by field. Its numbers go through std::to_chars, which knows
+ * no locale: a decimal comma can never appear inside a field.
+ */
+class TexteLigne {
+public:
+    /** Back to a row without fields; the memory serves again. */
+    void vider()
+    {
+        m_texte.clear();
+        m_premier = true;
+    }
+
+    void entier(int valeur)
+    {
+        separer();
+        ajouter(valeur);
+    }
+
+    /** Microseconds, as seconds with six decimals: 2000045 gives "2.000045". */
+    void secondes(std::uint64_t us)
+    {
+        separer();
+        ajouter(us / MicrosParSeconde);
+        // 1000000 is added to keep the fraction's leading zeros; the point then takes the place
+        // of the 1 in front.
+        const std::size_t point = m_texte.size();
+        ajouter(MicrosParSeconde + us % MicrosParSeconde);
+        m_texte[point] = '.';
+    }
+
+    /** Seven significant digits at most, as "%.7g" gives in the "C" locale. */
+    void reel(float valeur)
+    {
+        separer();
+        ajouter(valeur, std::chars_format::general, 7);
+    }
+
+    /** A field without a value. */
+    void vide() { separer(); }
+
+    /** Ends the row and sends it in one unformatted write. */
+    void ecrire(std::ostream& sortie)
+    {
+        m_texte += '\n';
+        sortie.write(m_texte.data(), static_cast<std::streamsize>(m_texte.size()));
+    }
+
+private:
+    /** Starts a field: a comma before each one but the first. */
+    void separer()
+    {
+        if (!m_premier) {
+            m_texte += ',';
+        }
+        m_premier = false;
+    }
+
+    /** Appends what std::to_chars makes of a value and its format, if any. */
+    template <class... Arguments>
+    void ajouter(Arguments... arguments)
+    {
+        // Always enough: a 64-bit integer takes 20 characters, a float of 7 digits fewer.
+        char chiffres[32];
+        const std::to_chars_result r =
+            std::to_chars(std::begin(chiffres), std::end(chiffres), arguments...);
+        m_texte.append(chiffres, r.ptr);
+    }
+
+    std::string m_texte;
+    bool m_premier = true;
+};
+
+/** Writes `l` as one row; `texte` is only the place where it is built. */
+void ecrireLigne(std::ostream& sortie, TexteLigne& texte, const Ligne& l, int batterie)
+{
+    texte.vider();
+    texte.secondes(l.tempsUs);
+    for (const std::int16_t horodatage : l.horodatages) {
+        texte.entier(horodatage);
+    }
+    for (const float intervalle : l.intervalles) {
+        texte.reel(intervalle);
+    }
     if (l.estimation.valide) {
         // x first from sortie1, then y from sortie0, since output 0 is y.
-        n = std::snprintf(texte, sizeof texte, "%d,%d", CoordonneeDeSortie(l.estimation.sortie1),
-                          CoordonneeDeSortie(l.estimation.sortie0));
-        sortie.write(texte, n);
+        texte.entier(CoordonneeDeSortie(l.estimation.sortie1));
+        texte.entier(CoordonneeDeSortie(l.estimation.sortie0));
     } else {
-        // One comma in place of "x,y", so that with the comma that opens the next field, both
-        // coordinates are empty and the columns stay aligned.
-        sortie << ',';
-    }
-    n = std::snprintf(texte, sizeof texte, ",%d,%d,%d,", l.bit0, l.bit1, batterie);
-    sortie.write(texte, n);
+        // Both coordinates are left empty, so that the columns stay aligned.
+        texte.vide();
+        texte.vide();
+    }
+    texte.entier(l.bit0);
+    texte.entier(l.bit1);
+    texte.entier(batterie);
     if (l.commande) {
-        sortie << *l.commande;
-    }
-    sortie << '\n';
+        texte.entier(*l.commande);
+    } else {
+        texte.vide();
+    }
+    texte.ecrire(sortie);
 }
 
 /** The rate of an opening event ("ouvert COM1 9600 bauds 8N1"); 0 when it says none. */
@@ -99,10 +184,11 @@
     protocole::ChaineTrames chaine({estimateur, false, {}});
     const protocole::AnalyseurTrame& analyseur = chaine.analyseur();
     Ligne ligne;
+    // One for the whole export, so that its memory is reused from row to row.
+    TexteLigne texte;
     journal::Enregistrement e;
     journal::Lecture r;
     while ((r = lecteur.suivant(e)) == journal::Lecture::Enregistrement) {
-        const double temps = static_cast<double>(e.tempsUs) / 1e6;
         switch (e.genre) {
         case journal::Genre::Lien:
             if (e.texte().starts_with(journal::EvenementOuvert)) {
@@ -132,10 +218,10 @@
         case journal::Genre::Recu:
             for (const std::uint8_t octet : e.charge) {
                 // Before a byte that starts a new frame, the row is cleared and stamped with this
-                // record's time, so temps is the time of the frame's first byte.
+                // record's time, so tempsUs is the time of the frame's first byte.
                 if (analyseur.rxState() == 2 && analyseur.rxIndex() == 0) {
                     ligne = {};
-                    ligne.temps = temps;
+                    ligne.tempsUs = e.tempsUs;
                 }
                 const protocole::Etape etape =
                     chaine.recevoir(octet, static_cast<protocole::Instant>(e.tempsUs));
@@ -145,7 +231,7 @@
                 if (ev.ecartes > 0) {
                     // The bytes so far were no whole frame: a new one starts here.
                     ligne = {};
-                    ligne.temps = temps;
+                    ligne.tempsUs = e.tempsUs;
                 }
                 switch (ev.action) {
                 case protocole::Action::Position:
@@ -164,7 +250,7 @@
                     break;
                 // The battery byte closes a frame: the row is written, counted and cleared.
                 case protocole::Action::Batterie:
-                    ecrireLigne(sortie, ligne, ev.batterie);
+                    ecrireLigne(sortie, texte, ligne, ev.batterie);
                     ++bilan.trames;
                     ligne = {};
                     break;
